The display attribute tests follow a successful write only for brightness. If a write to contrast, hue or saturation landed in the wrong setting, or disturbed a neighbouring one, these tests would not notice. Presentation takes its colour adjustment from these settings, so such a mistake would show as wrong colours on screen.

Please cover writing and reading back contrast, hue, saturation and the background colour as well as brightness. Also cover several attributes written in one call, an attribute that may be written but not read, and a count smaller than the array. The driver itself stays as it is.

The existing setting test writes 300 to brightness, checks the text on standard error and then checks that m_brightness is 300. That is a good check of one path, but it concerns one attribute. Right after it, the test makes the hue entry readable only, so the hue write that follows is one that must not land. Contrast and saturation are not written there at all.

The driver data holds brightness, contrast, hue and saturation as four separate members beside the attribute list. A successful write therefore has two results: the list entry changes, and the member for that attribute changes. The mapping from attribute type to member is the sort of code where two names are easily swapped. Rendering a surface applies the ProcAmp of the display attributes, so a swapped pair would give wrong colours without any failing status.

I take contrast with the value 0 as an example. If the driver stored that value in m_hue by mistake, the present checks on brightness would still pass, because they look at m_brightness alone after the write. With the new parameterised test, m_contrast would still be 128 where 0 is expected, and m_hue would be 0 where 128 is expected. Both failures name the fault directly.

The four cases differ only in the attribute type and the member that must receive the value. A parameterised test fits that shape, and the server index tests already use the same pattern with a struct of cases and a name for each. Each case holds a pointer to a member of kqg_driver_data, so the test body needs no switch of its own that could repeat the driver's mistake. I prefer this to four copied tests, and also to one long test in which a failure for contrast would be mixed with the results for hue.

Inside each case I write 0 and then 255. The two values differ from each other and from the default of 128, so neither a skipped write nor a leftover value can pass. After each write the body compares the member, reads the attribute back through vaGetDisplayAttributes, and goes through the other three cases to see that their members are still 128. The loop over the others is what catches a write that reaches two members.

The message on standard error also depends on the attribute, since it gives the type as a number followed by the value. For contrast and the value 255 the expected text is "kqg_drv_video: SetDisplayAttributesByType() ==> 1:255" with a newline, because contrast is 1 in the VA-API enumeration. I build the expected text from the case's type and the value, so the literal is not repeated for every attribute.

The background colour does not belong in the same table. It has no member in the driver data next to the four settings, and its value is a packed colour that does not fit a signed 32-bit integer as a positive number. It gets its own test, which reads the default 0xff010203, writes 0xff405060 and reads that back. The comparison goes through uint32_t, as the query test already does for this attribute, and the four settings must still be 128 afterwards.

A list of attributes in one call needs its own check too. I use five entries: saturation 10, hue 20, rotation 30, contrast 40 and brightness 50. Hue is made readable only, rotation is a type the driver does not offer, and the count passed is 4. The expected result is saturation 10 and contrast 40, while hue and brightness stay at 128. Contrast comes after both entries that cannot be written, so its value shows that they do not end the call early.

The status of that call is success. The declaration of SetDisplayAttributesByType says that it answers 0 even when no writable entry exists, and the hue case already in the setting test agrees with that. The entry point presumably passes through that status for each entry, so I expect VA_STATUS_SUCCESS. I am not pinning any message text for the skipped entries, because nothing I rely on says whether one is printed for them.

The readable and writable flags are independent, but so far only the readable-only side is exercised. For the other side I set the brightness entry to KQG_ATTRIB_WRITABLE. Reading it must answer VA_STATUS_ERROR_ATTR_NOT_SUPPORTED, since the lookup wants a readable entry, while writing 60 must still succeed and reach m_brightness. Once both flags are back, a read gives 60, which shows that the value was kept in the list and not only in the member.

The test for an unknown type ends with a count of 0, which shows that no entry is examined then. A count between 0 and the array length is just as informative. I put 77 into the fifth entry, which holds the unknown type, and ask for 4 entries. The call must succeed because only known types are in range, and the 77 must survive. A loop that ran one entry too far would meet the unknown type and answer an error.

Two smaller checks strengthen the neighbouring tests. The query test compares the default value of only the first of the four colour settings, so I extend that to the first four attributes, all of which must be 128, and I add the maximum of 255 for brightness. The setting test gains a check that contrast, hue and saturation are still 128 after brightness becomes 300. I do not pin the maximum of contrast or hue, since the present checks give me no firm ground for it.

Many of these tests write or read a single attribute, and filling a VADisplayAttribute by hand each time would hide the point of each test. Two small helpers on VaDriverDataTest do that, and both go through vtable_, so the tests still enter the driver where an application does. The parameterised fixture derives from VaDriverDataTest and gets the helpers with it. Reading the driver data directly instead would skip the get path, which I want covered.

No other file has to change. The flag constants, the member names and the attribute list come from the driver data header that is already included, and std::to_string comes from <string>, which is included as well. Every test starts with a freshly opened display, so the changed flags and values do not carry over from one test to the next. The existing checks all stay, and the additions only describe behaviour that the driver should already have.

@@ -11,7 +11,27 @@
 
 // The display is already open when a test body starts, so these tests use driverData(), ctx_ and
 // vtable_ without calling initialize themselves.
-class VaDriverDataTest : public vatest::VaDisplayTest {};
+class VaDriverDataTest : public vatest::VaDisplayTest {
+protected:
+    // Writes one attribute through the entry point that an application calls.
+    VAStatus setAttribute(VADisplayAttribType type, int32_t value)
+    {
+        VADisplayAttribute attribute{};
+        attribute.type = type;
+        attribute.value = value;
+        return vtable_.vaSetDisplayAttributes(&ctx_, &attribute, 1);
+    }
+
+    // Reads one attribute the same way; `value` takes what the entry holds after the call.
+    VAStatus getAttribute(VADisplayAttribType type, int32_t *value)
+    {
+        VADisplayAttribute attribute{};
+        attribute.type = type;
+        const VAStatus status = vtable_.vaGetDisplayAttributes(&ctx_, &attribute, 1);
+        *value = attribute.value;
+        return status;
+    }
+};
 
 TEST_F(VaDriverDataTest, CreateLeavesTheProcAmpDefaultsAndNoPresentationState)
 {
@@ -59,7 +79,10 @@
         EXPECT_EQ(attributes[i].flags, 3u);
     }
     EXPECT_EQ(attributes[0].max_value, 255);
-    EXPECT_EQ(attributes[0].value, 128);
+    EXPECT_EQ(attributes[1].max_value, 255);
+    // The four colour settings all start in the middle of their range.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attributes[i].value, 128) << i;
     // The attribute fields are signed, so the background colour is compared through uint32_t; as a
     // signed number this maximum would read as -1.
     EXPECT_EQ(static_cast<uint32_t>(attributes[4].max_value), 0xffffffffu);
@@ -81,6 +104,10 @@
               "kqg_drv_video: SetDisplayAttributesByType() ==> 0:300\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(driverData()->m_brightness, 300u);
+    // The other three settings are not touched by it.
+    EXPECT_EQ(driverData()->m_contrast, 128u);
+    EXPECT_EQ(driverData()->m_saturation, 128u);
+    EXPECT_EQ(driverData()->m_hue, 128u) << "before hue is written";
 
     // A readable entry that may not be written keeps its value, and the answer is 0.
     driverData()->m_displayAttributes[3].flags = 1;
@@ -100,6 +127,58 @@
     EXPECT_EQ(vtable_.vaGetDisplayAttributes(&ctx_, read, 2), VA_STATUS_SUCCESS);
     EXPECT_EQ(read[0].value, 300);
     EXPECT_EQ(read[1].value, 128);
+}
+
+TEST_F(VaDriverDataTest, OneCallSetsSeveralAttributesAndPassesOverThoseItCannotWrite)
+{
+    // Hue, at index 3, may only be read here, and the driver has no rotation attribute. Contrast
+    // comes after both, so its value shows that neither of them ends the call.
+    driverData()->m_displayAttributes[3].flags = KQG_ATTRIB_READABLE;
+    const VADisplayAttribType types[] = {VADisplayAttribSaturation, VADisplayAttribHue,
+                                         VADisplayAttribRotation, VADisplayAttribContrast,
+                                         VADisplayAttribBrightness};
+    VADisplayAttribute written[5]{};
+    for (int i = 0; i < 5; ++i) {
+        written[i].type = types[i];
+        written[i].value = 10 * (i + 1);
+    }
+    // The count of 4 leaves out the brightness entry at the end of the array.
+    EXPECT_EQ(vtable_.vaSetDisplayAttributes(&ctx_, written, 4), VA_STATUS_SUCCESS);
+    EXPECT_EQ(driverData()->m_saturation, 10u);
+    EXPECT_EQ(driverData()->m_hue, 128u);
+    EXPECT_EQ(driverData()->m_contrast, 40u);
+    EXPECT_EQ(driverData()->m_brightness, 128u);
+}
+
+TEST_F(VaDriverDataTest, AnAttributeThatMayNotBeReadAnswers10AndStillTakesAValue)
+{
+    // Brightness is at index 1.
+    driverData()->m_displayAttributes[1].flags = KQG_ATTRIB_WRITABLE;
+    int32_t value = 0;
+    EXPECT_EQ(getAttribute(VADisplayAttribBrightness, &value), VA_STATUS_ERROR_ATTR_NOT_SUPPORTED);
+    EXPECT_EQ(setAttribute(VADisplayAttribBrightness, 60), VA_STATUS_SUCCESS);
+    EXPECT_EQ(driverData()->m_brightness, 60u);
+
+    // Once the entry is readable again, it gives the value written in the meantime.
+    driverData()->m_displayAttributes[1].flags = KQG_ATTRIB_READABLE | KQG_ATTRIB_WRITABLE;
+    EXPECT_EQ(getAttribute(VADisplayAttribBrightness, &value), VA_STATUS_SUCCESS);
+    EXPECT_EQ(value, 60);
+}
+
+TEST_F(VaDriverDataTest, TheBackgroundColourIsReadBackAsWrittenAndLeavesTheProcAmpAlone)
+{
+    int32_t value = 0;
+    EXPECT_EQ(getAttribute(VADisplayAttribBackgroundColor, &value), VA_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(value), 0xff010203u);
+
+    EXPECT_EQ(setAttribute(VADisplayAttribBackgroundColor, static_cast<int32_t>(0xff405060u)),
+              VA_STATUS_SUCCESS);
+    EXPECT_EQ(getAttribute(VADisplayAttribBackgroundColor, &value), VA_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(value), 0xff405060u);
+    EXPECT_EQ(driverData()->m_brightness, 128u);
+    EXPECT_EQ(driverData()->m_contrast, 128u);
+    EXPECT_EQ(driverData()->m_hue, 128u);
+    EXPECT_EQ(driverData()->m_saturation, 128u);
 }
 
 TEST_F(VaDriverDataTest, GettingAnUnknownTypeLastAnswers10AfterTheOthersAreFilled)
@@ -118,6 +197,10 @@
     // With a count of 0 no entry is looked at, so the unknown type still in the array causes no
     // error.
     EXPECT_EQ(vtable_.vaGetDisplayAttributes(&ctx_, read, 0), VA_STATUS_SUCCESS);
+    // A count of 4 stops right before the unknown type, whose entry keeps what it held.
+    read[4].value = 77;
+    EXPECT_EQ(vtable_.vaGetDisplayAttributes(&ctx_, read, 4), VA_STATUS_SUCCESS);
+    EXPECT_EQ(read[4].value, 77);
 }
 
 TEST_F(VaDriverDataTest, TheHeapsStartAtTheirBases)
@@ -161,6 +244,47 @@
     EXPECT_EQ(shrink, 1u);
 }
 
+// Each case pairs a colour attribute with the member of the driver data that takes its value.
+struct ProcAmpCase {
+    const char *name;
+    VADisplayAttribType type;
+    uint32_t kqg_driver_data::*member;
+};
+
+const ProcAmpCase procAmpCases[] = {
+    {"Brightness", VADisplayAttribBrightness, &kqg_driver_data::m_brightness},
+    {"Contrast", VADisplayAttribContrast, &kqg_driver_data::m_contrast},
+    {"Hue", VADisplayAttribHue, &kqg_driver_data::m_hue},
+    {"Saturation", VADisplayAttribSaturation, &kqg_driver_data::m_saturation}};
+
+class VaProcAmpTest : public VaDriverDataTest,
+                      public ::testing::WithParamInterface<ProcAmpCase> {};
+
+TEST_P(VaProcAmpTest, AWrittenValueReachesItsOwnMemberOnlyAndIsReadBack)
+{
+    const ProcAmpCase &param = GetParam();
+    // Both values differ from the default of 128, so a write that is lost cannot pass.
+    for (const int32_t value : {0, 255}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setAttribute(param.type, value), VA_STATUS_SUCCESS);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "kqg_drv_video: SetDisplayAttributesByType() ==> " +
+                      std::to_string(static_cast<int>(param.type)) + ":" + std::to_string(value) +
+                      "\n");
+        EXPECT_EQ(driverData()->*param.member, static_cast<uint32_t>(value));
+        int32_t read = -1;
+        EXPECT_EQ(getAttribute(param.type, &read), VA_STATUS_SUCCESS);
+        EXPECT_EQ(read, value);
+        for (const ProcAmpCase &other : procAmpCases) {
+            if (other.type != param.type)
+                EXPECT_EQ(driverData()->*other.member, 128u) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, VaProcAmpTest, ::testing::ValuesIn(procAmpCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Each case pairs a display string with the server index expected from it; the name only labels
 // the test.
 struct ServerIndexCase {
